The outline tests cannot tell when the end of the last contour is wrong. The text they compare is the same whether that end is right, missing or past the last point, so a single-contour icon could lose its only contour end unnoticed. FreeType-style outlines depend on those indices. The table-driven tests should fail when an outline they accept has points, tags and contour ends that do not fit together. Also pin the contour end indices for representative path data, and the documented behaviour that reading more path data into an outline appends its contours.

The outline is three parallel pieces of data: `points`, `tags` and `contourEnds`, where each contour end is the index of that contour's last point. The tests compare outlines mostly through `describe`, which turns them into text and splits contours with "|". That text is easy to read, but it does not carry everything the struct promises.

The gap is in the separator logic. When point `i` matches the current contour end, `describe` advances `contour` and writes " |" only if `i + 1 < o.points.size()`. For the last contour that condition is false when the end is correct, so a correct end adds nothing to the text. If the end is missing, the outer condition fails and nothing is added either. The two states look identical.

Take "M0 0h4v4z", which gives three points. With `contourEnds` holding 2, the text is "0,0o 4,0o 4,4o". With `contourEnds` empty, the text is also "0,0o 4,0o 4,4o", and the comparison passes. The same holds for two contours of three points each: ends of 2 and 5, only 2, or 2 and 7 all give the same text. Code that hands the outline to something FreeType-like would lose or misread the last contour in the bad variants.

One option is to make `describe` print a terminator for the last contour. That would change the expected string in every table row that has a contour, which is a lot of noise for one fact, and those strings are pleasant to read now. I prefer a separate predicate, `laidOut`, that returns a `testing::AssertionResult`, so a failure says which relation is broken. `describe` keeps its output and gains a comment that says why the last end is not in the text.

`laidOut` first requires as many tags as points. Then it walks the contour ends while keeping `next`, the index at which the current contour starts. An end below `next` is a failure, so the ends must rise strictly and each contour holds at least one point. Finally `next` must equal the number of points. For the three-point example, an end of 2 gives `next` equal to 3 and succeeds, while an empty `contourEnds` leaves `next` at 0 and fails with "the contours take 0 of 3 points". An end of 7 after 2 in a six-point outline gives 8 and fails too. An outline with no points and no ends succeeds, which matters because `PathDataForms` accepts rows with nothing drawable.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this check. `describe` writes a tag letter for each point and probably reads `tags` by point index without a bound, so going on after a size mismatch would risk reading past the end. In `PathDataForms` and the import test the check therefore stands before the text comparison. In the two arc tests it stands right after the path is read, before their loops over the points. In the import test it belongs inside the `c.ok` branch, because the contents of an outline after a failed import are not something that test compares.

The predicate proves that the arrays are consistent, but not that the split falls in the right place, and a failure is clearer when the indices are spelled out. So I also want a small table of exact ends. "M0 0 10 0 10 10 0 10 0 0z" must end at 3, because the closing point that repeats the first is dropped. A quadratic contour followed by a cubic one must give 4 and 11: the first has five points including its two conic controls, and the second has seven including its four cubic controls.

The same table should cover data that yields less than it starts. "M0 0h4v4z m 0 0" ends in a lone move and must leave the single end 2. "M0 0h4v4h-4zM1 1h2x9" breaks inside its second subpath and must leave only 3. "M0 0 L" must leave no end at all. A stale end from an abandoned contour is exactly the kind of error that the text cannot show when it comes last.

The header says that `parsePathData` appends its contours, and this is where the ends are easiest to get wrong, since they must count from the points already there. Reading "M0 0h4v4z" and then "M10 10h4v4zM20 20h2v2h-2z" into one outline must give the ends 2, 5 and 9. An implementation that counted from the start of the new data would give 2 and then 2 and 6. After that I read "M30 30 L" into the same outline, which has nothing to draw, and expect the text and the ends to be unchanged. I do not check the return value of that call, because the header does not say whether it speaks of the new data or of the whole outline.

Everything here rests on the documented layout of `SvgOutline` and on path forms the tests already use, so I expect no change in the library. `std::vector` is already included by the tests, and `uint32_t` comes through the outline's header, which declares `contourEnds` with it, so no new include is needed.

@@ -10,6 +10,26 @@
 using Tulm::Carto::detail::SvgOutline;
 
 namespace {
+
+// Whether the outline's arrays fit together: a tag for each point, contour ends that rise, and the last contour
+// ending at the last point.
+testing::AssertionResult laidOut(const SvgOutline& o) {
+    if (o.tags.size() != o.points.size()) {
+        return testing::AssertionFailure() << o.points.size() << " points but " << o.tags.size() << " tags";
+    }
+    size_t next = 0; // where the contour starts
+    for (size_t i = 0; i < o.contourEnds.size(); ++i) {
+        if (o.contourEnds[i] < next) {
+            return testing::AssertionFailure()
+                   << "contour " << i << " starts at point " << next << " but ends at " << o.contourEnds[i];
+        }
+        next = static_cast<size_t>(o.contourEnds[i]) + 1;
+    }
+    if (next != o.points.size()) {
+        return testing::AssertionFailure() << "the contours take " << next << " of " << o.points.size() << " points";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The outline's points as "x,y" with a tag letter (o on the curve, q conic, c cubic), contours split by "|".
 std::string describe(const SvgOutline& o) {
@@ -22,6 +42,7 @@
         out += buffer;
         if (contour < o.contourEnds.size() && o.contourEnds[contour] == i) {
             ++contour;
+            // The end of the last contour leaves no mark in the text; laidOut() checks it.
             if (i + 1 < o.points.size()) {
                 out += " |";
             }
@@ -66,8 +87,48 @@
         SvgOutline o;
         const bool any = o.parsePathData(c.d);
         EXPECT_EQ(any, *c.outline != 0);
+        ASSERT_TRUE(laidOut(o));
         EXPECT_EQ(describe(o), c.outline);
     }
+}
+
+TEST(SvgOutline, ContourEndsIndexTheLastPoints) {
+    struct Case {
+        const char* d;
+        std::vector<uint32_t> ends;
+    };
+    const Case cases[] = {
+        // The closing point that repeats the first is not counted.
+        {"M0 0 10 0 10 10 0 10 0 0z", {3}},
+        // Control points count like any other.
+        {"M0 0Q5 5 10 0T20 0zM0 0C0 5 5 5 5 0S10 -5 10 0z", {4, 11}},
+        // Neither a lone move nor a contour cut short by an error leaves an end.
+        {"M0 0h4v4z m 0 0", {2}},
+        {"M0 0h4v4h-4zM1 1h2x9", {3}},
+        {"M0 0 L", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        SvgOutline o;
+        o.parsePathData(c.d);
+        EXPECT_EQ(o.contourEnds, c.ends);
+    }
+}
+
+TEST(SvgOutline, PathDataAppendsItsContours) {
+    const std::vector<uint32_t> ends = {2, 5, 9};
+    const char* outline = "0,0o 4,0o 4,4o | 10,10o 14,10o 14,14o | 20,20o 22,20o 22,22o 20,22o";
+    SvgOutline o;
+    ASSERT_TRUE(o.parsePathData("M0 0h4v4z"));
+    ASSERT_TRUE(o.parsePathData("M10 10h4v4zM20 20h2v2h-2z"));
+    ASSERT_TRUE(laidOut(o));
+    EXPECT_EQ(describe(o), outline);
+    EXPECT_EQ(o.contourEnds, ends);
+    // Data with nothing to draw leaves the outline as it was.
+    o.parsePathData("M30 30 L");
+    ASSERT_TRUE(laidOut(o));
+    EXPECT_EQ(describe(o), outline);
+    EXPECT_EQ(o.contourEnds, ends);
 }
 
 TEST(SvgOutline, ArcsBecomeQuarterCubicsThroughTheirEndPoints) {
@@ -89,6 +150,7 @@
         SCOPED_TRACE(c.d);
         SvgOutline o;
         ASSERT_TRUE(o.parsePathData(c.d));
+        ASSERT_TRUE(laidOut(o));
         size_t cubics = 0;
         bool passes = false;
         for (size_t i = 0; i < o.points.size(); ++i) {
@@ -139,6 +201,7 @@
         SCOPED_TRACE(c.d);
         SvgOutline o;
         o.parsePathData(c.d);
+        ASSERT_TRUE(laidOut(o));
         bool passes = std::isnan(c.midX);
         size_t notFinite = 0;
         for (size_t i = 0; i < o.points.size(); ++i) {
@@ -194,6 +257,7 @@
         SvgOutline o;
         EXPECT_EQ(o.import(c.svg), c.ok);
         if (c.ok) {
+            ASSERT_TRUE(laidOut(o));
             EXPECT_EQ(o.width, c.width);
             EXPECT_EQ(o.height, c.height);
             EXPECT_EQ(describe(o), c.outline);
